The GDI wrappers keep stale information about handles they no longer hold. After a wrapper takes a new handle over an old one, FromHandle still returns it for the old handle, even after the wrapper is destroyed. A temporary that was emptied, or whose handle value now names another kind of object, is also still returned. A CDC that once owned a memory DC later deletes a DC it merely had attached.

FromHandle should return a wrapper that fits the handle asked for, and a detached or replaced memory DC should leave no ownership behind. Temporaries already handed out must stay valid until DeleteTempMap.

FromHandle promises a C++ object for a raw handle. It asks the permanent map first and then the thread's temporaries, and in both places it trusts an entry just because the key matches. Nothing checks that the wrapper behind the entry still holds that handle, so each path that changes a wrapper's handle has to keep the maps right. Several of them do not.

The first such path is Attach. CGdiObject::Attach overwrites m_hObject and adds an entry for the new handle, but it leaves the entry for the old handle in place. The comment above it says that a held handle is replaced and not deleted, so calling it on a filled wrapper is a described case, and creating a font twice in one CFont probably ends up there. CreateStockObject has the same hole, because it assigns m_hObject directly, and CDC::Attach repeats the pattern with m_hDC.

Take a wrapper that holds 0x11 and then attaches 0x22. Under the present lines both values map to it, so FromHandle(0x11) returns an object whose m_hObject is 0x22, and a caller that selects it back into a DC gets the wrong object. Worse, a later Detach knows only the current handle, so the entry for 0x11 outlives the wrapper and FromHandle(0x11) returns a dangling pointer. With the old entry taken out during Attach, the lookup of 0x11 finds no owner and falls through to a temporary that really holds 0x11.

I do this at the point of replacement and not by validating the result inside FromHandle. A check there would have to read m_hObject through the stored pointer, and that is unsafe in exactly the case where the wrapper has been destroyed. RemovePermanent takes the wrapper as well as the handle, so it should leave an entry alone that another object has since claimed, and it should accept a null handle. Both points are worth confirming, because a fresh wrapper passes null on its first Attach.

Attaching the handle that is already held must stay harmless. I therefore skip the removal when the old and new values are equal; otherwise another thread could look in the permanent map between the removal and the insertion and miss the owner. CreateStockObject needs no such condition, since a stock handle is meant to have no entry at all.

The temporaries have a different fault. If someone calls Detach or DeleteObject on a temporary, the wrapper becomes empty but stays under its old key, and the next FromHandle returns a non-null object with a null handle. The CDC version behaves the same way: after DeleteDC on a temporary for 0x50, a later DC with the value 0x50 comes back as a CDC whose m_hDC is null. Comparing the held handle with the requested one catches both. This check is safe, because the thread's own map keeps these wrappers alive.

For GDI objects the handle alone is not enough. GDI may reuse a value, so a temporary made as CPen for 0x60 can still hold 0x60 when that value names a font. The switch exists so that a caller may cast the result to the matching class, and handing a CPen to code that casts to CFont breaks that. I record the result of GetObjectType beside each temporary and compare it on every hit. The cost is one type query per temporary lookup, the same call the first lookup already makes. If the value is reused for an object of the same type, the existing wrapper still fits and is returned.

What to do with a misfit is the delicate part. Destroying it at once would be simple, but DeleteTempMap is the documented point at which temporaries become invalid, and a caller may hold the pointer until then. Refilling an emptied wrapper would make a handle reappear in an object that a caller has just detached, and it would not help when the class is wrong. So I keep a short list per handle value, where the last wrapper is current and earlier ones merely wait. DeleteTempMap already moves the whole maps out, so the lists go with them.

The lists grow only when a wrapper stops fitting, so in ordinary use each has one element, and repeated calls for an unchanged handle keep returning the same pointer. I also leave the temporaries alone when an owner attaches their handle. The permanent map is consulted first, so the owner wins while it holds the handle, and the temporary is found again after the owner detaches, as now.

The last piece is ownership in CDC. The flag owned_ marks a DC from CreateCompatibleDC, and only DeleteDC clears it. Suppose a CDC creates 0x30, detaches it and then attaches 0x40, borrowed from a window. At present owned_ is still true at destruction, so the destructor passes 0x40 to ::DeleteDC. With Detach clearing the flag, and Attach clearing it when the handle changes, 0x40 is dropped without being deleted.

This forces one change in the destructor: it calls Detach before it tests owned_, so it has to read the flag first, or every owned DC would leak. DeleteDC no longer needs its own reset. A caller can notice one consequence: detaching a memory DC and attaching the same handle again no longer gives ownership back, which agrees with the rule that a merely attached DC is not deleted. A replaced DC is still not freed by Attach, so that remains the caller's task.

Tests should attach two handles in turn to one wrapper and check that FromHandle of the first gives another object holding the first handle, both for a pen and for a CDC. They should also detach a temporary and check that the next lookup holds the handle while the old pointer stays usable. For ownership, a test can create a memory DC, detach it, attach a second DC, let the wrapper go and check that the second DC still works. The case of a reused value is harder to pin down, because it depends on how GDI hands out handles.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/window.h"
 
@@ -56,10 +57,18 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Temporary wrappers for handles nobody owns; they never delete the handle.
+// A temporary GDI wrapper with the type its handle had when the wrapper was made.
+struct TempGdi {
+  DWORD type;
+  std::unique_ptr<CGdiObject> object;
+};
+
+// Temporary wrappers for handles nobody owns; they never delete the handle. The last wrapper in a
+// list is the current one for that handle value. Earlier ones no longer fit it and are not handed
+// out again, but a caller may still hold a pointer to them, so they stay until DeleteTempMap.
 struct TempMaps {
-  std::unordered_map<const void*, std::unique_ptr<CGdiObject>> gdi;
-  std::unordered_map<const void*, std::unique_ptr<CDC>> dcs;
+  std::unordered_map<const void*, std::vector<TempGdi>> gdi;
+  std::unordered_map<const void*, std::vector<std::unique_ptr<CDC>>> dcs;
 };
 TempMaps& Temps() {
   // One set per thread, so no lock is needed, and a temporary must not be used after its thread
@@ -87,6 +96,9 @@
 // handle already held is replaced, not deleted, so release it first with Detach or DeleteObject.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) return FALSE;
+  // The entry of a replaced handle has to go now: Detach only knows the current handle, so the
+  // entry would stay behind and point to this wrapper even after its destruction.
+  if (m_hObject != object) RemovePermanent(PermanentGdi(), m_hObject, this);
   m_hObject = object;
   AddPermanent(PermanentGdi(), object, this);
   return TRUE;
@@ -111,22 +123,31 @@
 BOOL CGdiObject::CreateStockObject(int index) {
   HGDIOBJ h = ::GetStockObject(index);
   if (!h) return FALSE;
+  // As in Attach, a handle held until now must not stay mapped to this wrapper.
+  RemovePermanent(PermanentGdi(), m_hObject, this);
   // Bypassing Attach keeps a handle shared by the whole process from being mapped to one wrapper.
   m_hObject = h;  // stock objects stay unowned
   return TRUE;
 }
 
-// Repeated calls on a thread give the same temporary until DeleteTempMap, so the pointer is for
-// short use, not for keeping.
+// Repeated calls on a thread give the same temporary until DeleteTempMap, provided that it still
+// holds the handle and the handle still names an object of the same type. The pointer is for short
+// use, not for keeping.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (!object) return nullptr;
   if (void* p = FindPermanent(PermanentGdi(), object)) return static_cast<CGdiObject*>(p);
-  auto& temps = Temps().gdi;
-  if (auto it = temps.find(object); it != temps.end()) return it->second.get();
+  auto& wrappers = Temps().gdi[object];
+  const DWORD type = ::GetObjectType(object);
+  if (!wrappers.empty()) {
+    // A caller may have detached or deleted the handle through the temporary, and GDI may have
+    // reused the value for another kind of object. In both cases a new wrapper is needed.
+    const TempGdi& current = wrappers.back();
+    if (current.type == type && current.object->m_hObject == object) return current.object.get();
+  }
   std::unique_ptr<CGdiObject> made;
   // The wrapper gets the class of the handle's real type, so a caller may cast the result to CPen,
   // CFont and so on.
-  switch (::GetObjectType(object)) {
+  switch (type) {
     case OBJ_PEN: made = MakeTemp<CPen>(object); break;
     case OBJ_BRUSH: made = MakeTemp<CBrush>(object); break;
     case OBJ_FONT: made = MakeTemp<CFont>(object); break;
@@ -137,7 +158,7 @@
   // Without this mark the destructor would delete a handle that belongs to someone else.
   made->temporary_ = true;
   CGdiObject* raw = made.get();
-  temps[object] = std::move(made);
+  wrappers.push_back(TempGdi{type, std::move(made)});
   return raw;
 }
 
@@ -222,14 +243,21 @@
 // ---------------------------------------------------------------------------
 CDC::~CDC() {
   if (temporary_) return;
+  // Read before Detach, which clears the flag.
+  const bool owned = owned_;
   // Null for the window and paint DCs below, whose destructors have already detached. A DC that
   // was merely attached is dropped without being deleted.
   HDC h = Detach();
-  if (owned_ && h) ::DeleteDC(h);
+  if (owned && h) ::DeleteDC(h);
 }
 
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc) return FALSE;
+  if (m_hDC != hdc) {
+    // Neither the map entry nor the ownership of a replaced DC may carry over to the new one.
+    RemovePermanent(PermanentDc(), m_hDC, this);
+    owned_ = false;
+  }
   m_hDC = hdc;
   m_hAttribDC = hdc;
   AddPermanent(PermanentDc(), hdc, this);
@@ -239,6 +267,9 @@
 HDC CDC::Detach() {
   HDC h = m_hDC;
   RemovePermanent(PermanentDc(), h, this);
+  // Ownership leaves with the handle, so that a DC attached to this object later isn't taken for
+  // an owned one.
+  owned_ = false;
   m_hDC = nullptr;
   m_hAttribDC = nullptr;
   return h;
@@ -255,23 +286,22 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Cleared so that a DC attached to this object later isn't taken for an owned one.
-  owned_ = false;
   return ::DeleteDC(Detach());
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc) return nullptr;
   if (void* p = FindPermanent(PermanentDc(), hdc)) return static_cast<CDC*>(p);
-  auto& temps = Temps().dcs;
-  if (auto it = temps.find(hdc); it != temps.end()) return it->second.get();
+  auto& wrappers = Temps().dcs[hdc];
+  // A temporary whose DC was detached or deleted through it no longer stands for this handle.
+  if (!wrappers.empty() && wrappers.back()->m_hDC == hdc) return wrappers.back().get();
   auto dc = std::make_unique<CDC>();
   // Keeps the destructor from touching the borrowed DC when the temporary goes.
   dc->temporary_ = true;
   dc->m_hDC = hdc;
   dc->m_hAttribDC = hdc;
   CDC* raw = dc.get();
-  temps[hdc] = std::move(dc);
+  wrappers.push_back(std::move(dc));
   return raw;
 }
 
